The tests for the game's sounds leave gaps around the files and the life of the wave list. The second sound's bytes are never compared with its file, and nothing plays a sound added after the list was emptied. Nor is it checked that a repeated load from the database replaces the old files, that an unknown sound number stays silent, which names the list holds, or that a destroyed list takes its files with it and leaves another list's alone. Please cover these cases and keep the present checks, so that mixed-up or leftover sound files fail a test.

The first test adds two sounds, "chime" with a complete WAV file and "../../etc/gong" with four bytes, and reads back only the file of "chime". For the gong it compares just the folder that the file lies in. If the list wrote the first sound's bytes into both files, or gave the second name the first sound's file without writing the second sound's bytes, these checks would still pass, and a player would hear the wrong sound. That is the first gap to close.

The cause is partly a matter of convenience. waveBytes() takes no argument and always converts shortWave, and the first test repeats the same conversion inline, casts included. The gong's bytes are a literal inside the addWave call, so there is nothing to compare its file with. I let waveBytes take the Blob it converts and give the second sound a named constant, otherWave, with the same four bytes as today. Each comparison then names the sound it expects.

With that in place, the file of "chime" must hold shortWave and the file of "../../etc/gong" must hold otherWave. Take a fault that hands both names the chime's file: under the present lines the folder comparison passes, while under the new lines the gong's file yields shortWave where the four bytes 'R', 'I', 'F', 'F' are expected, and the test fails. I also check that the gong's file name does not contain "gong", because GameWaves promises numbered files so that no name from a game becomes a path. I don't pin the exact number or extension, since those are details the class may change freely.

The end of the first test empties the list and shows that "chime" no longer plays, with sounds.played still at one entry. It stops there, although emptying a list is only the first half of switching games. A list that stayed mute after clearWaves would satisfy it. I continue the same test by adding "chime" again, this time with otherWave. The prepared file must hold the new bytes, and sounds.played must become "chime", "chime". Reusing the name is deliberate: two games may well share a sound name, and the second game's bytes must win.

The database test compares the loaded file's bytes once and then disconnects. LoadSounds is documented to empty the wave list and add every sound again, so I keep the path of the loaded "chime", load once more, and expect that path to be gone and the newly prepared file to hold shortWave. This catches files left behind by a real load, where the first test only calls clearWaves directly. The folder name is random, so in theory the new folder could get the old name, but the chance is too small to matter.

The same test is the right place for a sound number that the game lacks. GetSoundName documents NoSoundName as its answer then, and NoSoundName is "<None>". I ask for number -1, which the fixture game almost certainly does not define, expect NoSoundName, and hand the result to PlayWave. The played list must stay at two entries. Going through the data module ties its answer to the silence of the wave list, so a change to either side alone would show up.

Two properties are easier to pin on GameWaves directly than through the whole program, so I add two plain tests that use a RecordingSounds. The first follows contains: false for "chime" before it is added, true afterwards, false for "Chime", and false again once the list is cleared. The names are kept in a std::set of std::string, so they differ by case, and this states that rule where it is decided.

The second direct test is about lifetime. GameWaves says that its temporary folder is removed with the list, and that needs a list that is destroyed without being cleared first. An inner scope does this: the file exists inside it, and after it both the file and its folder must be gone. An outer list that holds its own "chime" lives across that scope, and its file must still contain shortWave afterwards. Each list gets its own output, so neither recording overwrites the other. I don't assert what the recording says after the destruction, because nothing promises that the destructor clears the output.

The device test currently ends in SUCCEED() and so only proves that nothing crashes. I keep that, and also expect the list to contain "chime" before clearing and not after. SoundOutput::prepare returns nothing, so the list has no way to learn that the device is missing, and its names should be the same with or without one.

I considered splitting the first test into many small ones, but its steps build on one running program, and the split would move existing checks around without making any of them stronger. Using the two constants throughout keeps the cases readable and leaves every present check in place. The case of a sound whose file cannot be written stays out, because forcing it would depend on the state of the system's temporary folder. Nothing outside the tests has to change, and no new include is needed, since RecordingSounds already arrives with the player test's header.

@@ -18,9 +18,11 @@
                         0,   0,   64,  31,  0,  0,   1,   0,   8,   0,   'd', 'a', 't',
                         'a', 8,   0,   0,   0,  128, 144, 160, 144, 128, 112, 96,  112};
 
-QByteArray waveBytes() {
-    return {reinterpret_cast<const char*>(shortWave.data()),
-            static_cast<qsizetype>(shortWave.size())};
+// The bytes of a second sound, to tell its file from the first one's.
+const Blob otherWave = {'R', 'I', 'F', 'F'};
+
+QByteArray waveBytes(const Blob& wave) {
+    return {reinterpret_cast<const char*>(wave.data()), static_cast<qsizetype>(wave.size())};
 }
 
 QByteArray bytesOf(const QString& file) {
@@ -35,12 +37,14 @@
     PlayerProgram& player = runProgram();
     WaveList& waves = player.windows().Waves();
     waves.addWave("chime", shortWave);
-    waves.addWave("../../etc/gong", {'R', 'I', 'F', 'F'});
+    waves.addWave("../../etc/gong", otherWave);
     ASSERT_EQ(sounds.prepared.size(), 2u);
     const QString chime = sounds.prepared.at("chime");
     const QString gong = sounds.prepared.at("../../etc/gong");
-    EXPECT_EQ(bytesOf(chime), QByteArray(reinterpret_cast<const char*>(shortWave.data()),
-                                         static_cast<qsizetype>(shortWave.size())));
+    // Each sound has a file of its own bytes, which is not named after the sound.
+    EXPECT_EQ(bytesOf(chime), waveBytes(shortWave));
+    EXPECT_EQ(bytesOf(gong), waveBytes(otherWave));
+    EXPECT_FALSE(QFileInfo(gong).fileName().contains(QStringLiteral("gong")));
     // Both lie in one folder that only the player's user may enter; no game name is a path.
     const QFileInfo waveFolder(QFileInfo(chime).absolutePath());
     EXPECT_EQ(QFileInfo(gong).absolutePath(), waveFolder.absoluteFilePath());
@@ -60,6 +64,12 @@
     EXPECT_FALSE(QFileInfo::exists(waveFolder.absoluteFilePath()));
     player.windows().PlayWave("chime");
     EXPECT_EQ(sounds.played.size(), 1u);
+
+    // The emptied list takes the next game's sounds, also one of a name used before.
+    waves.addWave("chime", otherWave);
+    EXPECT_EQ(bytesOf(sounds.prepared.at("chime")), waveBytes(otherWave));
+    player.windows().PlayWave("chime");
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"chime", "chime"}));
 }
 
 TEST_F(GameSoundsTest, TheGamesSoundsLoadFromItsDatabase) {
@@ -73,8 +83,47 @@
     EXPECT_EQ(sounds.played, std::vector<std::string>{"chime"});
     program->windows().PlayWave(program->data().GetSoundName(1));
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"chime", "chime"}));
-    EXPECT_EQ(bytesOf(sounds.prepared.at("chime")), waveBytes());
+    const QString firstFile = sounds.prepared.at("chime");
+    EXPECT_EQ(bytesOf(firstFile), waveBytes(shortWave));
+
+    // A sound number the game does not have gives a name that plays nothing.
+    EXPECT_EQ(program->data().GetSoundName(-1), NoSoundName);
+    program->windows().PlayWave(program->data().GetSoundName(-1));
+    EXPECT_EQ(sounds.played.size(), 2u);
+
+    // Loading again replaces the sounds' files.
+    program->data().LoadSounds(program->windows().Waves());
+    EXPECT_FALSE(QFileInfo::exists(firstFile));
+    EXPECT_EQ(bytesOf(sounds.prepared.at("chime")), waveBytes(shortWave));
     program->data().Disconnect();
+}
+
+TEST(GameWavesTest, TheListKnowsJustTheNamesItHolds) {
+    RecordingSounds output;
+    GameWaves waves(output);
+    EXPECT_FALSE(waves.contains("chime"));
+    waves.addWave("chime", shortWave);
+    EXPECT_TRUE(waves.contains("chime"));
+    EXPECT_FALSE(waves.contains("Chime"));
+    waves.clearWaves();
+    EXPECT_FALSE(waves.contains("chime"));
+}
+
+TEST(GameWavesTest, TheFilesOfAListGoWithItAndLeaveAnotherListsAlone) {
+    RecordingSounds output;
+    RecordingSounds otherOutput;
+    GameWaves waves(output);
+    waves.addWave("chime", shortWave);
+    QString gone;
+    {
+        GameWaves otherWaves(otherOutput);
+        otherWaves.addWave("chime", otherWave);
+        gone = otherOutput.prepared.at("chime");
+        EXPECT_TRUE(QFileInfo::exists(gone));
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone).absolutePath()));
+    EXPECT_EQ(bytesOf(output.prepared.at("chime")), waveBytes(shortWave));
 }
 
 TEST(DeviceSoundTest, WithoutAnAudioDeviceNothingPlaysAndNothingFails) {
@@ -83,7 +132,9 @@
     waves.addWave("chime", shortWave);
     waves.play("chime");
     waves.play("unknown");
+    EXPECT_TRUE(waves.contains("chime"));
     waves.clearWaves();
+    EXPECT_FALSE(waves.contains("chime"));
     SUCCEED();
 }
 
